When one of the Event record tests fails, the output often does not say which field is at fault. Several checks join many fields in one condition or compare whole events. The tests for wrong Json kinds accept any DataFormatError, even one that names the wrong field, although the user reads that name in the message. The check that an absent address is written as null also passes when the key is missing from the map.

Failures should point at the field concerned. Refusals of a single wrong value should be checked for the field they name, with a few more wrong kinds covered.

The tests in TestEventRecords cover the right behaviour, but several of them say little when they fail, and two of them accept results they are meant to catch. I want each failure to lead straight to a field of Event, and I want the refusal tests to look at the refusal itself and not only at its type.

The clearest gap is in wrongKindsFail. It uses QVERIFY_THROWS_EXCEPTION with DataFormatError, which proves that the Json library's own errors are converted but nothing more. DataFormatError carries a field() and builds its message from it, and a Failure's message is shown to the user as it is. If the reader of title threw an error naming status, or naming nothing, every row would still pass while the user was told about the wrong field.

Take the row with the map {"title": 5}. Under the present lines any DataFormatError satisfies it, whether field() is "title", "status" or empty. Under the new lines the row also carries the expected name "title", so field() has to equal it and the message has to contain "title" in double quotes. An error with an empty field would fail the comparison, and the output would show the empty text beside the expected one.

I keep the macro as the first check, because it already reports a foreign exception well. It does not give me the exception object, though, so a small helper, refusalOf, calls Event::fromMap again, catches only DataFormatError and returns it in an optional. Reading the same map twice costs nothing that matters in a test. Replacing the macro with a hand-written try block in the slot would mean writing the report for other exceptions myself.

Not every row can state a field. The json readers promise that a value of the wrong kind throws an error naming its key, which covers title, visibility, reservationTimeInMinutes and paymentMethod. A number as church, a list as address and a bare text as the whole event are different: a whole record is refused there, and the name given probably depends on how the record code calls requireObject, whose name argument defaults to empty. I leave the field column empty for those three rows and check only the refusal and that what() agrees with message(). Guessing a name would pin something I have not confirmed.

The table also deserves a few more kinds, since naming the field is now part of the check. Title gets a list, visibility gets the number 1, the minutes get the text "15" and paymentMethod gets a plain text in place of a list. Each is a tempting near miss that a lenient reader might convert. I also add an address whose latitude is a number, because Address::fromMap documents exactly that case as a DataFormatError, and the inner key latitude should be the one named.

The second real gap is in nestedChurchAndAddress. Its comment says that without an address the map must still carry the key, with null, but the check is e.toMap()["address"].is_null(). The map there is a non-const temporary, and operator[] on a non-const Json object inserts a missing key with a null value. The check therefore cannot tell a key holding null from no key at all.

With the null row, suppose toMap returned a map without address. The present expression would insert address as null, is_null() would be true and the test would pass. With the new lines the map is held in a const variable and contains("address") is asked first, so the same map fails with the text that toMap left out the key. The contains checks must come before the indexing, because operator[] on a const Json does not handle a missing key safely. When a value is present but wrong, its dump goes into the failure text.

readsPlainKeysAndDefaults has the milder form of the problem. One QVERIFY joins id, owner, createdAt and updatedAt, another joins four flags and a third joins status and title. If owner began to fall back to _owner, the output would only repeat the whole four-part condition. I give each underscore key its own message and each flag and text its own QCOMPARE, which shows the actual value. The conditions stay equally strict, since an empty QString compares equal to QString().

For the round trip and the empty copy, QCOMPARE on two Event values says little when it fails. QTest prints values only for types it can turn into text, and event.h declares no such overload for Event. Comparing the toString() texts first would be the obvious answer, but an Event has 25 fields with a nested church, and QTest probably shortens long texts before the difference appears. Instead I walk Event::fieldList(), which already backs equality, and collect the names of fields that differ, so a lost status is reported as the word status.

The whole-event comparisons stay behind the new ones, because operator== is itself under test there. The name lists are joined into one text before the comparison, since a list comparison in QTest may report only differing sizes. The two checks on toString() keep their expected texts and merely pass the real text as the description.

The same list of names sharpens copyKeepsWhatIsNotGiven. Today the draft is compared with the original on title, id and createdAt, while draft != e only shows that something changed. A copyWith that dropped the organizer's phone would go unnoticed in the draft and be caught only by the comparison of the empty copy, which does not name the field. The new loop accepts only visibility and status as differing fields. I do not require both to differ, because that would depend on the values in the stored message, which I have not checked.

Nothing outside this test has to change, and no existing check is given up. The new expectations rest on the documented contracts of the json readers, Address::fromMap, Failure and copyWith, so they should hold for the program as it is. What still has to be confirmed by running the tests is that the list and the text given for paymentMethod are both refused under that key, which follows from throw_wrong_kind taking only the keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Event is read from Json, with its nested church and address, then written back,
  * compared, hashed and copied. Tables supply the forms the nested records may take and the kinds
- * that must be refused; the round trip and the copy start from a stored gateway message. Unlike
- * the church inside it, an Event reads its own id under the plain key alone.
+ * that must be refused, with the field the refusal has to name; the round trip and the copy start
+ * from a stored gateway message. Unlike the church inside it, an Event reads its own id under the
+ * plain key alone.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,30 @@
 #include "tests/support/gateway/fixture_store.h"
 
 using namespace velmar;
+
+namespace {
+
+// The refusal itself, so that a test can look at its field and message; none if the map was read.
+std::optional<DataFormatError> refusalOf(const Json& map) {
+    try {
+        Event::fromMap(map);
+    } catch (const DataFormatError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of the fields in which two events differ, in the order of fieldList. Comparing whole
+// events tells only that they differ, not where.
+QStringList differingFields(const Event& a, const Event& b) {
+    QStringList names;
+    Event::fieldList().each([&](const auto& f) {
+        if (!(a.*(f.member) == b.*(f.member))) names << QString::fromLatin1(f.name);
+    });
+    return names;
+}
+
+}  // namespace
 
 class TestEventRecords : public QObject {
     Q_OBJECT
@@ -47,38 +72,68 @@
         // The address may be present without an id, so the missing id is compared as "". Without
         // an address the map must still carry the key, with null.
         if (hasAddress) QCOMPARE(e.address->id.value_or(QString()), addressId);
-        else QVERIFY(e.toMap()["address"].is_null());
+        // The map is const because operator[] on a non-const one adds a missing key as null, which
+        // would hide the loss of the key.
+        const Json map = e.toMap();
+        QVERIFY2(map.contains("address"), "toMap left out the key address");
+        QVERIFY2(map.contains("church"), "toMap left out the key church");
+        if (!hasAddress) QVERIFY2(map["address"].is_null(), map["address"].dump().c_str());
         // The church goes out as an object whichever form it came in, a bare id included.
-        QVERIFY(e.toMap()["church"].is_object());
+        QVERIFY2(map["church"].is_object(), map["church"].dump().c_str());
     }
 
     void readsPlainKeysAndDefaults() {
         // All four keys carry an underscore, and none of them is taken as a fallback, so the
         // fields stay without a value.
         const Event e = Event::fromMap(Json{{"_id", "x"}, {"_owner", "u"}, {"_createdAt", "t"}, {"_updatedDate", "t"}});
-        QVERIFY(!e.id && !e.owner && !e.createdAt && !e.updatedAt);
+        QVERIFY2(!e.id, "id was taken from _id");
+        QVERIFY2(!e.owner, "owner was taken from _owner");
+        QVERIFY2(!e.createdAt, "createdAt was taken from _createdAt");
+        QVERIFY2(!e.updatedAt, "updatedAt was taken from _updatedDate");
+        // One check for each field, so that a failure names the one that lost its default.
         QVERIFY(e.paymentMethod.isEmpty());
-        QVERIFY(!e.visibility && !e.pausedEvent && !e.showSubscribers && !e.guestAssignedTickets);
-        QVERIFY(e.status.isEmpty() && e.title.isEmpty());
+        QCOMPARE(e.visibility, false);
+        QCOMPARE(e.pausedEvent, false);
+        QCOMPARE(e.showSubscribers, false);
+        QCOMPARE(e.guestAssignedTickets, false);
+        QCOMPARE(e.status, QString());
+        QCOMPARE(e.title, QString());
         QVERIFY(!e.reservationTimeInMinutes);
     }
 
     void wrongKindsFail_data() {
         QTest::addColumn<Json>("map");
-        QTest::newRow("number title") << Json{{"title", 5}};
-        QTest::newRow("text flag") << Json{{"visibility", "true"}};
+        // The field the refusal must name; empty where a whole record is refused and the row
+        // checks the refusal without its field.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number title") << Json{{"title", 5}} << "title";
+        QTest::newRow("list title") << Json{{"title", Json::array()}} << "title";
+        QTest::newRow("text flag") << Json{{"visibility", "true"}} << "visibility";
+        QTest::newRow("number flag") << Json{{"visibility", 1}} << "visibility";
         // Minutes must be a whole number: 15.5 is refused, not cut to 15.
-        QTest::newRow("decimal minutes") << Json{{"reservationTimeInMinutes", 15.5}};
-        QTest::newRow("number church") << Json{{"church", 7}};
-        QTest::newRow("list address") << Json{{"address", Json::array()}};
-        QTest::newRow("number in methods") << Json{{"paymentMethod", {1}}};
-        QTest::newRow("not an object") << Json("ev-001");
+        QTest::newRow("decimal minutes") << Json{{"reservationTimeInMinutes", 15.5}} << "reservationTimeInMinutes";
+        QTest::newRow("text minutes") << Json{{"reservationTimeInMinutes", "15"}} << "reservationTimeInMinutes";
+        QTest::newRow("number church") << Json{{"church", 7}} << "";
+        QTest::newRow("list address") << Json{{"address", Json::array()}} << "";
+        // Inside the address the refusal names the inner key.
+        QTest::newRow("number latitude") << Json{{"address", Json{{"latitude", -22.9}}}} << "latitude";
+        QTest::newRow("number in methods") << Json{{"paymentMethod", {1}}} << "paymentMethod";
+        QTest::newRow("text methods") << Json{{"paymentMethod", "pix"}} << "paymentMethod";
+        QTest::newRow("not an object") << Json("ev-001") << "";
     }
     void wrongKindsFail() {
         QFETCH(Json, map);
+        QFETCH(QString, field);
         // Asks for DataFormatError and not just any exception, so an error of the Json library
         // that slipped through unconverted would fail the test.
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Event::fromMap(map));
+        const auto refusal = refusalOf(map);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(QString::fromUtf8(refusal->what()), refusal->message());
+        if (field.isEmpty()) return;
+        QCOMPARE(refusal->field(), field);
+        // The user is shown the message as it is, so the field has to stand in it.
+        QVERIFY2(refusal->message().contains(QStringLiteral("\"%1\"").arg(field)), qPrintable(refusal->message()));
     }
 
     void mapOrderTextAndRoundTrip() {
@@ -97,12 +152,16 @@
         QCOMPARE(keys.indexOf("paymentMethod"), 17);
         QCOMPARE(keys.last(), "updatedAt");
         const Event back = Event::fromMap(map);
+        // Comes before the comparison of the events, so that a field lost on the way is named.
+        QCOMPARE(differingFields(back, e).join(QStringLiteral(", ")), QString());
         QCOMPARE(back, e);
         QCOMPARE(qHash(back), qHash(e));
-        QVERIFY(e.toString().startsWith("Event(title: Conferência de Jovens 2027, description: "));
+        const QString text = e.toString();
+        QVERIFY2(text.startsWith("Event(title: Conferência de Jovens 2027, description: "), qPrintable(text));
         // An Event made without any input prints its missing links as "null" and not as empty
         // text.
-        QVERIFY(Event{}.toString().contains("externalRegistrationUrl: null, onlineEventUrl: null"));
+        const QString emptyText = Event{}.toString();
+        QVERIFY2(emptyText.contains("externalRegistrationUrl: null, onlineEventUrl: null"), qPrintable(emptyText));
     }
 
     void copyKeepsWhatIsNotGiven() {
@@ -117,6 +176,10 @@
         // The id and creation time are the same in both, so the inequality comes from the edited
         // fields.
         QVERIFY(draft != e);
+        const QStringList changed = differingFields(draft, e);
+        for (const QString& name : changed)
+            QVERIFY2(name == "visibility" || name == "status", qPrintable(name));
+        QCOMPARE(differingFields(e.copyWith({}), e).join(QStringLiteral(", ")), QString());
         QCOMPARE(e.copyWith({}), e);
         // none keeps the current value: a copy cannot clear a field
         QCOMPARE(e.copyWith({.organizerEmail = std::nullopt}).organizerEmail, e.organizerEmail);
